ltc_latticematching can be run again on a table it has already filled, but it then leaves results of the earlier search behind. When one of the two graphs is now empty, it returns 0 while the old answers and path tables are still in place. When a graph is refused or memory runs out, old and half-filled results stay too. A caller that goes on to read the answers gets paths of a graph that is no longer there. After every search, the table should hold results of that search only, and none after a failed one.

ltc_latticematching is written to be run more than once on the same table. Before it allocates each of the five path tables it releases the old one, and ltc_setans calls free_answers just before it allocates the new answers. The weakness is where these releases happen. Each old result is dropped only at the moment its replacement is about to be made, so a search that stops earlier never reaches the release.

There are several such stops. The line that tests st, P and Q returns before the tables are touched, and it does so with status 0 when either graph has no nodes. A refused graph leaves through the same line with its error status. A failed table allocation returns after the loop, when some tables are new and others are null, and the answers still belong to the previous run. The empty graph is the worst of these cases, because the caller is told that the search succeeded.

Take a first search over three positions and three characters, both simple chains, where only the three diagonal cells fit. It finds one answer of length 3, so answer_count is 1. If the caller then installs an empty character graph, so that char_node_count is 0, and searches again, the present code returns 0 and answer_count is still 1, with three character indexes that no longer name anything. With the new code the same call returns 0 and answer_count is 0. If the second graph has a cycle instead, the status is 0x10000 both before and after the change, but answer_count goes from a stale 1 to 0.

The allocation failure deserves a closer look, because new_table leaves its cells unset. If path_length cannot be allocated on a second run, the present loop carries on and creates position_measure and char_measure with undefined contents, while the old answers still point into rows of those tables. ltc_ltctovda computes its scores from path lengths and character distances, so reading such a table gives meaningless numbers or follows a null row table.

Moving free_answers to the top of the search would fix the empty graph for the answers, but the path tables would still be stale, and after a refused graph so would the first and last lists. I prefer one helper, free_results, that releases everything a search fills and resets the pointers and counts. The search calls it once at the start and once more if any step fails. The release inside the table loop and the one in ltc_setans then have nothing left to do, so they go. ltc_freelatticetable releases the same set of results, so it can use the helper as well, which keeps the list of search results in one place. That function still has to release the nodes and the correspond table itself, since these are inputs and must survive a search.

The failure path also becomes simpler. The early return remains only for a successful pass over an empty graph, which keeps its freshly made first and last lists but has no path tables and no answers. Every later step runs only while st is 0, and the end of the function clears the partial results when it is not. The one earlier return, for the Orders block, comes after the opening release, so it leaves nothing behind either.

Some details need care. The helper checks both node pointers before it touches the successor lists, because ltc_freelatticetable has to accept a table whose graphs were never built. In ltc_freelatticetable it has to run before the nodes are released, since the successor lists hang on them. A position count that differs from the previous run does no harm when the old tables are released, because ltc_free_table does not need the row count. A search that succeeds on two non-empty graphs goes through the same computing steps in the same order, so its answers do not change.

A test should search one table successfully, replace the character graph with an empty one, search again and expect status 0, answer_count 0 and null path tables. A second test should introduce a cycle after a good search and expect 0x10000 with no answers and no first or last lists. Restoring a valid graph afterwards and getting the first result again would show that the table stays usable. The visible difference for callers is that results they have not copied are gone after a failed search, which is the intent.

@@ -41,6 +41,25 @@
     }
     t->answers = nullptr;
     t->answer_count = 0;
+}
+
+// Releases everything a search fills: the successor, first and last lists, the path tables and
+// the answers. The graphs themselves, the fit table and the step limits stay.
+void free_results(ltc_lattice_table* t) {
+    if (t->position_nodes) free_successors(t->position_nodes, t->position_node_count);
+    if (t->char_nodes) free_successors(t->char_nodes, t->char_node_count);
+    for (int32_t** list : {&t->first_positions, &t->first_chars, &t->last_positions, &t->last_chars}) {
+        LTC_FREE(*list);
+        *list = nullptr;
+    }
+    t->first_position_count = t->first_char_count = 0;
+    t->last_position_count = t->last_char_count = 0;
+    for (int32_t*** tab : {&t->prev_position, &t->prev_char, &t->path_length, &t->position_measure,
+                           &t->char_measure}) {
+        ltc_free_table(*tab, t->position_node_count);
+        *tab = nullptr;
+    }
+    free_answers(t);
 }
 
 // A [rows][cols] table in one block (the row pointers, then the rows), its cells not set.
@@ -368,7 +387,6 @@
     // slots per length, filled in one pass over the cells.
     int32_t* slot = LTC_ALLOC(int32_t, longest + 2);
     int32_t* order = LTC_ALLOC(int32_t, 2 * int64_t(ends));
-    free_answers(t);
     t->answers = LTC_ALLOC(ltc_answer, ends);
     int32_t* lists = ends > 0 ? LTC_ALLOC(int32_t, 2 * cells) : nullptr;
     ocr_status st = t->answers && slot && order && (ends == 0 || lists) ? 0 : kNoMemory;
@@ -464,6 +482,8 @@
 }
 
 ocr_status ltc_latticematching(ltc_lattice_table* t) {
+    // The results of an earlier search go first: however this one ends, none of them stays.
+    free_results(t);
     const int32_t P = t->position_node_count, Q = t->char_node_count;
     Orders o;
     o.positions = LTC_ALLOC(int32_t, 2 * (int64_t(P) + Q));
@@ -479,35 +499,31 @@
     if (st == 0) st = ltc_setfirst(t->char_nodes, Q, o.chars, &t->first_chars, &t->first_char_count);
     if (st == 0) st = ltc_setlast(t->position_nodes, P, o.positions, &t->last_positions, &t->last_position_count);
     if (st == 0) st = ltc_setlast(t->char_nodes, Q, o.chars, &t->last_chars, &t->last_char_count);
-    if (st != 0 || P == 0 || Q == 0) return st;
+    // With an empty graph there are the lists, but no paths.
+    if (st == 0 && (P == 0 || Q == 0)) return 0;
     // The predecessor tables start at -1 (none); the others are set below.
     int32_t*** tables[5] = {&t->prev_position, &t->prev_char, &t->path_length, &t->position_measure,
                             &t->char_measure};
-    for (int k = 0; k < 5; ++k) {
-        ltc_free_table(*tables[k], P);
+    for (int k = 0; k < 5 && st == 0; ++k) {
         *tables[k] = k < 2 ? ltc_new_table(P, Q, -1) : new_table(P, Q);
         if (!*tables[k]) st = kNoMemory;
     }
-    if (st != 0) return st;
-    st = ltc_initdistance(t, o);
+    if (st == 0) st = ltc_initdistance(t, o);
     if (st == 0) st = ltc_setpath(t, o);
     if (st == 0) st = ltc_setans(t, o);
+    // A failed search leaves no half-filled results.
+    if (st != 0) free_results(t);
     return st;
 }
 
 ocr_status ltc_freelatticetable(ltc_lattice_table* t) {
     if (!t) return 0;
     const int32_t P = t->position_node_count;
+    // The successor lists hang on the nodes, so the results go before them.
+    free_results(t);
     free_nodes(t->position_nodes, P);
     free_nodes(t->char_nodes, t->char_node_count);
-    LTC_FREE(t->first_positions);
-    LTC_FREE(t->first_chars);
-    LTC_FREE(t->last_positions);
-    LTC_FREE(t->last_chars);
-    for (int32_t** tab : {t->correspond, t->prev_position, t->prev_char, t->path_length, t->position_measure,
-                          t->char_measure})
-        ltc_free_table(tab, P);
-    free_answers(t);
+    ltc_free_table(t->correspond, P);
     *t = ltc_lattice_table{};
     return 0;
 }
